Where a red or blue site gets its third colour along a direction line, the ratio other / green is measured on the two lines beside it. If only one of the two colours reaches 65535 on a side, that side's ratio is wrong in a known direction, yet it still gets its full weight, so saturated colours fade or shift next to blown samples. Such a side should count for less when the opposite side is unclipped and its ratio lies in the direction of the clipping error. Results without such one-colour clipping must stay exactly as they are.

For a direction code that names a stick, BlueAtRedGreen compares the central line A with the two lines B and C beside it. It measures a ratio of the other colour to green on each side, rB and rC, and multiplies the site's green g by a blend of the two. The blend weight alpha comes only from StickDissimilarityPair, that is, from how well the greens of each side resemble the greens of A. Nothing in that calculation asks whether the samples behind a ratio can be trusted.

They cannot be trusted at the top of the 16-bit range. The class stores any 16-bit result above 65535 as 65535, and the white balance rewrites the mosaic in place, so a mosaic sample of 65535 probably stands for light that was brighter. If the other colour clips on side B while its greens do not, sumD is too small and rB is too low. If only the greens clip, sumB is too small and rB is too high. The same holds for side C with sumE and sumC.

The error therefore has a known sign, which makes the measured ratio a bound instead of an estimate. When the other colour alone clips, the true ratio is at least the measured one. When green alone clips, it is at most the measured one. When both colours clip on the same side, the area is probably white and the ratio says nothing certain in either direction, so I do not want to draw any conclusion from it.

The obvious remedy is to drop a side as soon as it holds a clipped sample, but I reject that. At a soft edge between a bright, nearly white area and a dark coloured one, the bright side may be the one whose greens match line A. Dropping it would apply the dark side's ratio to a bright green and paint a coloured fringe where there is none today. The similarity weight protects against exactly this, so whatever I do has to keep respecting it.

Instead I square the weight of the affected side and give the remainder to the opposite side. With alpha as the weight of C, a distrusted B goes from 1 - alpha to (1 - alpha) squared, so the new weight of C is 1 minus that square. A distrusted C goes from alpha to alpha squared. If the clean side matches line A poorly, its weight stays small: an alpha of 0.1 becomes 0.19, and an alpha of 0 stays 0. If both sides match equally well, the clipped one falls from 0.5 to 0.25.

The weight moves only when the clean side's ratio lies in the direction the clipping allows. If the other colour clips on B and rC is below rB, then C contradicts what is known about B, and moving toward it would make the error larger. The opposite side must also be free of clipped samples, because otherwise it is no better a witness. Both conditions belong in a small file-local struct that records which colours clip on a side, with one function that returns the adjusted weight. No declaration elsewhere has to change for that.

Take code 0, the vertical stick, with five samples per line and two other-colour samples on each side. Let g be 16000, let B have greens of 20000 and others of 65535, and let C have greens of 12000 and others of 48000. Then rB is about 3.277 and rC about 4.000. With an alpha of 0.5, the present blend gives v of about 58214. Under the new rule alpha becomes 0.75 and v is about 61107. If the true value behind the clipped samples were 80000, both sides would have a ratio of 4 and the right answer would be 64000, so the result moves the correct way without overshooting.

The opposite case works the same way. Let g be 50000, let B have greens of 65535 and others of 30000, and let C have greens of 40000 and others of 16000. The ratios are about 0.458 and 0.400. At an alpha of 0.5, v is about 21444 today and about 20722 afterwards. These figures, like the previous ones, are the blend itself, before PlaceBetweenLines and DeSatHighCromagrad act on it.

I leave those two calls as they are. PlaceBetweenLines still gets the measured means of both lines, and DeSatHighCromagrad still gets the measured rB and rC. The second one pulls v toward green when one side is neutral and the other is not, and next to a nearly white area that pull is a useful guard against fringes, so hiding a clipped side from it would be the wrong trade. How far PlaceBetweenLines limits the shift in practice still has to be checked on clipped scenes.

Sites without one-colour clipping must give identical results, down to the last bit, because the value is truncated to 16 bits at the end and a tiny rounding difference can change it by one. For that reason the adjusted weight is returned untouched when neither side or both sides clip, and the blend expression itself keeps its form. The assertion on the similarity weight stays as well, and it also covers the adjusted weight, since squaring a value between 0 and 1 stays within that interval.

The clipping flags can be collected while the sums are formed. The other-colour samples are already read in the loop that adds sumD and sumE, and the greens of both sides pass through the loop that adds sumB and sumC. This adds a few comparisons per site and no further reads of the mosaic. The greens at red and blue sites are results of the green pass, and one that was stored as 65535 is equally a bound, so I treat it like a mosaic sample.

Tests should pin down both directions of clipping, each on side B and on side C, so that a swapped weight is noticed. They should also show unchanged results when both colours clip on one side, when both sides hold clipped samples, and when the clean ratio lies on the wrong side of the bound. A neighbourhood whose highest sample is 65534 should give the same result as today, which fixes the threshold.

@@ -1,7 +1,9 @@
 // The third colour of a red or blue site (blue at red, red at blue), along the line the green
 // pass chose for it: the site's green times the ratio other / green measured on the two lines
 // beside it, the side whose greens match the central line better weighing more, and pulled toward
-// grey where one side is neutral and the other is not.
+// grey where one side is neutral and the other is not. A side on which only one of the two colours
+// clips gives a bound of its ratio, not a measure; it weighs less where the other side is free of
+// clipped samples and its ratio lies beyond that bound.
 //
 // Positions are (row, column) offsets from the site. Greens at green sites are mosaic samples;
 // greens at red and blue sites are the green pass's results in the RGB image.
@@ -15,6 +17,46 @@
 using correlat::Clamp16;
 using correlat::kEpsilon;
 using correlat::sOffset;
+
+namespace {
+// The top of the 16-bit range: a sample stored there may stand for any brighter light.
+constexpr double kClippedSample = 65535;
+
+// Which colours of a side line hold a clipped sample. Where one colour clips alone, the side's
+// ratio other / green is a bound: the true ratio is no lower when the other colour clips, no
+// higher when the green does. Where both clip (white), nothing is known of the error's sign.
+struct sSideClipping {
+    bool fGreen = false;
+    bool fOther = false;
+
+    void AddGreen(double sample) { fGreen = fGreen || sample >= kClippedSample; }
+    void AddOther(double sample) { fOther = fOther || sample >= kClippedSample; }
+    bool IsClipped() const { return fGreen || fOther; }
+    // Whether the side's measured ratio errs away from `reference`, a ratio found elsewhere.
+    bool ErrsAwayFrom(double reference, double ratio) const
+    {
+        if (fGreen == fOther)
+            return false;
+        return fOther ? reference > ratio : reference < ratio;
+    }
+};
+
+// The weight of side C (side B has the rest) once clipping is considered: a side whose ratio is
+// a bound keeps the square of its weight when the other side is unclipped and lies beyond the
+// bound. The square leaves a clean side that matches the central line badly with little say, so
+// an edge to a bright area does not take the colour of the dark one.
+double WeightBesideClipping(double alpha, const sSideClipping& clipB, double rB, const sSideClipping& clipC,
+                            double rC)
+{
+    if (clipB.IsClipped() == clipC.IsClipped())
+        return alpha;   // no clean side to lean on, or no clipped one
+    if (clipB.ErrsAwayFrom(rC, rB))
+        return 1 - (1 - alpha) * (1 - alpha);
+    if (clipC.ErrsAwayFrom(rB, rC))
+        return alpha * alpha;
+    return alpha;
+}
+}   // namespace
 
 uint16_t CDemosaicCorrelat::BlueAtRedGreen(const uint16_t* site, const uint16_t* rgbPixel, const uint8_t* code,
                                            double ratio, double weight) const
@@ -68,6 +110,7 @@
         const sOffset* line = isShort ? correlat::kShort[c - 16] : correlat::kStraight[c];
         const sOffset delta = isShort ? correlat::kShortShift[c - 16] : correlat::kStraightShift[c];
         double A[5], B[5], C[5], sumD = 0, sumE = 0;
+        sSideClipping clipB, clipC;
         int32_t k = 0;
         for (int32_t i = 0; i < n; ++i) {
             const sOffset p = line[i];
@@ -77,8 +120,11 @@
             B[i] = green(by, bx);
             C[i] = green(cy, cx);
             if (((by + bx) & 1) == 0) {   // an other-colour site beside an own one
-                sumD += mosaicAt(by, bx);
-                sumE += mosaicAt(cy, cx);
+                const double otherB = mosaicAt(by, bx), otherC = mosaicAt(cy, cx);
+                sumD += otherB;
+                sumE += otherC;
+                clipB.AddOther(otherB);
+                clipC.AddOther(otherC);
                 ++k;
             }
         }
@@ -86,12 +132,16 @@
         for (int32_t i = 0; i < n; ++i) {
             sumB += B[i];
             sumC += C[i];
+            clipB.AddGreen(B[i]);
+            clipC.AddGreen(C[i]);
         }
         double dB = 0, dC = 0;
         StickDissimilarityPair(A, B, C, n, dB, dC);
-        const double alpha = dB + dC > kEpsilon ? dB / (dB + dC) : 0.5;
-        assert(alpha <= 1.0);
+        // The weight of side C: first by the likeness of the greens, then by what clipped.
+        const double likeness = dB + dC > kEpsilon ? dB / (dB + dC) : 0.5;
+        assert(likeness <= 1.0);
         const double rB = n * sumD / (k * sumB + 0.5), rC = n * sumE / (k * sumC + 0.5);
+        const double alpha = WeightBesideClipping(likeness, clipB, rB, clipC, rC);
         v = g * ((1 - alpha) * rB + alpha * rC);
         v = correlat::PlaceBetweenLines(v, g, sumB / n, sumD / k, sumC / n, sumE / k);
         v = DeSatHighCromagrad(v, g, rB, rC);
